The call log tests check the simulated PBX's start log mostly with ordinary input. Nothing checks a start log that holds more calls than the bounded log keeps, or texts that contain line breaks or look like the format's own marks. Malformed lines are covered thinly too: there is no case for a surplus field, a bad or missing DIFFID beside a good TIMEID, a TIMEID beyond 64 bits, a lone backslash or a non-hex digit after `\x`. Please cover these edge cases, because a journal is meant to be replayable as a start log and a misread line would quietly distort other tests.

The start log is input that a person may write by hand or take from an earlier journal, so its edges matter more than those of the calls the simulator makes up. The table of bad lines has five cases: six fields instead of seven, `x` as TIMEID, `-` as TIMEID beside a numeric DIFFID, the unknown escape `\q`, and `\x4` with one hex digit. Each is a sound case, but each looks at one side of its rule only. A reader that validated TIMEID and never checked that the DIFFID beside a decimal TIMEID is decimal too would satisfy both item ID cases.

I therefore add the other sides to the same table. A line with eight fields should be refused with "found 8", just as the present line with six is refused with "found 6". `1` followed by `x` puts the bad number in DIFFID. The TIMEID `9223372036854775808` is one more than a signed 64-bit integer holds, and the documented form of a call line allows 64-bit integers only, so it should be refused rather than wrapped or clamped.

For two of the new lines I keep the expected text deliberately short. With `1` and then `-`, a reader may fairly complain that both must be `-` or that DIFFID is not decimal, so I expect only the common beginning, "line 1: TIMEID and DIFFID must". For a backslash directly before a tab, the documented form says the line is invalid but does not settle the wording, so I expect just "line 1: ". Pinning a guessed message would test my guess and not the simulator. `\xg1` is different: the existing message "\x needs two hex digits" describes it exactly.

The good side of the format needs sharper input as well. An absent text is written `\-`, so a text that really consists of a backslash and a dash must be escaped to stay distinct from it. The same goes for a text that reads `\x41`, which must not come back as the letter A. I put both in one call, together with a plain `-`, a tab, a line feed, a carriage return and the bytes 0x1F, 0x7F, 0x80 and 0xFF. A second call has no item ID and no texts at all, which is the emptiest record the format can express.

To write these start logs I use `formatCallLine`, which `call_text.h` declares for exactly this line form, through a small helper that ends each line with a line feed. Hand-escaped literals would be the alternative, but with this many backslashes they are hard to check by eye, and formatting the records also exercises the promise that a journal can be replayed. I include the header directly because the tests now call one of its functions themselves.

The special texts are compared with the journal only, not with a fetched answer. A fetch would bring in how XML carries carriage returns and control bytes, which is a separate question. With `--initial-calls 1`, the journal should hold three calls, and its first two should equal the two written. I set that option explicitly so the expected size does not depend on a default.

The last gap is the bound. Take five written calls with DIFFID 1 to 5, one made-up call and `--max-calls 3`. All six calls should be in the journal, while a fetch should report a total of 3 and return the made-up call, then the written ones with DIFFID 5 and 4. `newestFirst(journal, 3)` yields exactly that, because it walks back from the journal's end. If the start log were loaded past the bound, the fetch would return six calls and both the total and the entries would differ.

The checks that exist today keep their expectations, and the new ones only add to them. The expectations rest on the documented line form and on behaviour the tests already rely on, so the simulator itself should need no change. The oversized TIMEID is the case I would look at first if something fails, since its wording rests on the reader treating an out-of-range number like any other that is not decimal, which it probably does.

@@ -4,6 +4,7 @@
 #include "tests/pbxsim/pbxsim_harness.h"
 #include "tests/support/file_text.h"
 #include "tests/support/wait_until.h"
+#include "tools/pbxsim/call_text.h"
 
 #include <algorithm>
 
@@ -16,6 +17,15 @@
     // Walks from the journal's end, so n = 3 over calls 1..12 gives 12, 11, 10. An n above the
     // size is clamped so the range never passes the reverse end.
     return {journal.rbegin(), journal.rbegin() + static_cast<std::ptrdiff_t>(std::min(n, journal.size()))};
+}
+
+// A start log that holds the given calls, one line each.
+std::string startLogOf(const std::vector<CallRecord>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        text += pbxsim::formatCallLine(call) + '\n';
+    return text;
 }
 
 // Twelve calls go into a log that keeps eight, so any request above eight still gets eight; zero
@@ -124,6 +134,39 @@
     EXPECT_EQ(log.entries, newestFirst(journal, 5));
 }
 
+// Texts that look like the format's own marks, or hold its separators, stay what they are; so does
+// a call without an item ID or any text.
+TEST(PbxSimCallLog, StartLogTextsWithSpecialBytesAreJournaledAsWritten)
+{
+    const std::vector<CallRecord> written{
+        {pbxsim::CallItemId{1000, 7}, "\\-", "-", "a\tb\nc\rd", "\x1F\x7F\x80\xFF", "\\x41"}, CallRecord{}};
+    TempDir files;
+    writeFile(files / "start.log", startLogOf(written));
+    RunningPbx pbx({"--start-log", (files / "start.log").string(), "--initial-calls", "1"});
+    const auto journal = pbx.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(std::vector<CallRecord>(journal.begin(), journal.begin() + 2), written);
+}
+
+// Five written calls and a made-up one go into a log that keeps three.
+TEST(PbxSimCallLog, AStartLogLongerThanTheLogLeavesItsNewestCalls)
+{
+    std::vector<CallRecord> written;
+    for (int i = 1; i <= 5; ++i)
+        written.push_back(CallRecord{pbxsim::CallItemId{1000 + i, i}, "201", "0612", "0612", "begin", "end"});
+    TempDir files;
+    writeFile(files / "start.log", startLogOf(written));
+    RunningPbx pbx({"--start-log", (files / "start.log").string(), "--initial-calls", "1", "--max-calls", "3"});
+    const auto journal = pbx.journal();
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(std::vector<CallRecord>(journal.begin(), journal.begin() + 5), written);
+
+    PbxClient client;
+    const auto log = client.fetch(sessionOf(client));
+    EXPECT_EQ(log.total, 3);
+    EXPECT_EQ(log.entries, newestFirst(journal, 3));
+}
+
 TEST(PbxSimCallLog, ABadStartLogStopsTheStartNamingTheLine)
 {
     const struct {
@@ -133,6 +176,13 @@
         {"1\t2\ta\tb\tc\td\te\n1\t2\ta\tb\tc\td\n", "line 2: expected 7 tab-separated fields, found 6"},
         {"x\t2\ta\tb\tc\td\te\n", "line 1: TIMEID and DIFFID must be decimal"},
         {"-\t2\ta\tb\tc\td\te\n", "line 1: TIMEID and DIFFID must both be"},
+        {"1\t2\ta\tb\tc\td\te\tf\n", "line 1: expected 7 tab-separated fields, found 8"},
+        {"1\tx\ta\tb\tc\td\te\n", "line 1: TIMEID and DIFFID must be decimal"},
+        {"9223372036854775808\t2\ta\tb\tc\td\te\n", "line 1: TIMEID and DIFFID must be decimal"},
+        // Where more than one complaint would be right, only their common beginning is expected.
+        {"1\t-\ta\tb\tc\td\te\n", "line 1: TIMEID and DIFFID must"},
+        {"1\t2\ta\\\tb\tc\td\te\n", "line 1: "},
+        {"1\t2\ta\\xg1\tb\tc\td\te\n", "line 1: \\x needs two hex digits"},
         {"1\t2\ta\\q\tb\tc\td\te\n", "line 1: unknown escape \\q"},
         {"1\t2\ta\\x4\tb\tc\td\te\n", "line 1: \\x needs two hex digits"},
     };
